VTF and DDS textures are recognised only as far as the file name and Qt allow. A VTF saved as wall.png is treated as an ordinary image and can be reported as image/png, so the wrong reader gets it. And if the MIME database has no entry for one of these types, users see the raw MIME name and get no extension for it.

A file that begins as a VTF or DDS texture should be reported as that texture when its name points to a non-texture type. Both types should have a readable name and an extension even without a database entry. Answers the database already gives must stay.

The controller treats its texture types as special, but it knows nothing about them except their MIME names. `isTextureType` compares against three constants, and `withTextureTypes` appends the same three constants in the same order. Everything else about a texture, meaning how to recognise it, what to call it and which extension it has, comes from `QMimeDatabase`. That is fine for a PNG or a JPEG, which Qt knows well. It is weak for formats that this program handles itself.

The first consequence is in `typeForContentsOfFile`. `database.mimeTypeForFile(path)` answers mostly from the extension, and its result is held in `byName`. The second look at the contents happens only if `byName` is an image type and not a texture type, and that look is done with a `QImageReader`. The reader is a good judge of PNG against JPEG. It can only judge formats for which Qt has an image plugin, and VTF is very probably not one of them.

Take a file called wall.png whose first four bytes are 56 54 46 00, which is "VTF" and a zero. Today `byName` is image/png, the condition holds, and the file is handed to a `QImageReader` that probably cannot make anything of it. The answer then most likely remains image/png. `PXImageDocument` takes its type from this function when it opens a file, so it probably goes on to try an ordinary image reader on a VTF and fails.

The second consequence is in `displayNameForType` and `fileExtensionsFromType`. Both ask `mimeTypeForName`, and for an unknown type the first returns the MIME name itself and the second returns an empty list. The accessory code walks `writableTypes()` and asks for both values for each entry. If the database lacks image/vnd.valve.source.texture, the user is offered that string as a name, with no extension beside it. A normal installation may well register the type, which still has to be checked, but the controller should not depend on it for a format it writes.

Both gaps have the same cause, so I want one table, `TextureKinds`, that holds what is known about each texture type: a pointer to its MIME name, its signature and the signature's length, a display name and an extension. This follows the pattern of `DeclaredKinds`, which already ties package classes to their types. `isTextureType` and `withTextureTypes` can then read the same table, so the set of texture types and their order are written down once. The order VTF, DDS, texture image stays as it is in the lists.

The table stores `const QString*` instead of copies of the strings. The constants are `QString` objects at namespace scope, and taking their addresses does not depend on when they are constructed. Storing the strings by value would create further `QString` objects with start-up construction of their own. The strings are dereferenced only inside functions.

The VTF signature is the four bytes of "VTF" with its zero. That zero already makes a clash with plain text very unlikely. For DDS the magic word alone is too weak, because "DDS " with a space could open a sentence in a text file. I therefore include the next four bytes, the header size, which is always 124 and is stored as 7C 00 00 00. A notes.txt that starts with "DDS files" has 66 in the fifth position and does not match, so its type is still decided as before.

The texture image type gets an entry with no signature, name or extension. I know of no fixed opening bytes for it, and inventing an extension would be worse than leaving the database to answer. The entry still has to exist, because the type must count as a texture and appear in both lists. The signature search has to skip it explicitly, since `startsWith` with an empty byte array is true for any file.

In `typeForContentsOfFile` the order of the checks matters. A texture type found by `mimeTypeForFile` is returned at once, so a file named .vtf, .dds or as a texture image keeps its type whenever the database recognises it, just as the present condition excludes it from the second look. The header promises that too, so I do not compare signatures between texture types. After that comes the signature check, and only then the existing path through `QImageReader`.

I considered putting the signature check inside the image branch. That would repair wall.png, but it would miss a VTF whose database entry is absent. Such a file probably comes back as application/octet-stream, which does not start with image/. Checking every file that is not already a texture covers both situations, and the signatures are specific enough to allow it. The alternative of relying on `MatchContent` from the MIME database would bring back the dependence on its entries that causes the trouble.

The signature check reads at most eight bytes, through a `QFile`. If the file cannot be opened, or is shorter than a signature, nothing matches and the function continues as it does now. I guard the call with `info.isFile()`, because `exists()` is also true for directories and named pipes, and opening a pipe for reading could block. No new error is reported: a failure to read the start of the file simply means that there is no evidence against the first answer.

For the two lookups by type, the database keeps precedence. If it has a comment for the type, `displayNameForType` returns that comment, and if it has suffixes, `fileExtensionsFromType` returns them unchanged and in their order. Only when it has none does the table answer. Without a database entry, image/vnd.valve.source.texture changes from the raw string to "VTF texture", and its extensions change from an empty list to one element, "vtf". image/x-dds behaves likewise with "DDS texture" and "dds". Any other unknown type still gives its own name and an empty list.

The tests already compare `typeForContentsOfFile` with an expected type for a set of paths, and the new cases fit that form. They should have VTF bytes in a file named .png and DDS bytes, including the header size, in a file named .jpg, expecting the two texture types. A text file starting with "DDS " should stay text, and a three-byte file containing "VTF" under a .png name should not become a texture. For a name and extension test, the check should be that neither VTF nor DDS shows its raw MIME name or an empty list, because the exact wording depends on the database.

The opening comment of the source also needs attention, since it says that only ordinary images get a second look at their contents. The comment above the old condition says the same and changes with it. All signatures, return types and exported constants keep their form, so callers compile as they are. What they can notice is a texture type for a misnamed VTF or DDS file, and a readable name and an extension where the database had none.

@@ -1,11 +1,14 @@
 /*
  * Maps files to MIME types and MIME types to the class that opens them. A small table ties each
  * package type to its class, and whatever is not in the table goes to the image document. File
- * types come from Qt's MIME database, with a second look at the contents for ordinary images. The
- * type lists are built on first use and returned by reference from then on.
+ * types come from Qt's MIME database, with a second look at the contents for ordinary images and
+ * for VTF and DDS textures under another name. A second table holds what is known here about the
+ * texture types, for when the database does not know them. The type lists are built on first use
+ * and returned by reference from then on.
  */
 #include "app/documents/texture/PXDocumentController.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -35,8 +38,37 @@
     {"TWXZPDocument", "application/x-xzp"},
 };
 
+// The type is a pointer so that the table does not depend on when the strings are constructed. The
+// other pointers are literals, or null where nothing is known. A signature is the bytes a file of
+// the type begins with; it may contain zeros, hence the length.
+struct TextureKind {
+    const QString* mimeType;
+    const char* signature;
+    int signatureLength;
+    const char* displayName;
+    const char* extension;
+};
+// The table's order is also the order in which the texture types end the two type lists.
+const TextureKind TextureKinds[] = {
+    {&PXVTFMimeType, "VTF\0", 4, "VTF texture", "vtf"},
+    // The magic word and the header size, which is always 124. A text may begin with "DDS ", but
+    // not with that size after it.
+    {&PXDDSMimeType, "DDS \x7C\0\0\0", 8, "DDS texture", "dds"},
+    // Left to the MIME database.
+    {&PXSTTextureImageMimeType, nullptr, 0, nullptr, nullptr},
+};
+// The length of the longest signature in the table.
+const int LongestSignature = 8;
+
+// Null if the type is not a texture's.
+const TextureKind* textureKindForType(const QString& name) {
+    for (const TextureKind& kind : TextureKinds)
+        if (name == *kind.mimeType) return &kind;
+    return nullptr;
+}
+
 bool isTextureType(const QString& name) {
-    return name == PXVTFMimeType || name == PXDDSMimeType || name == PXSTTextureImageMimeType;
+    return textureKindForType(name) != nullptr;
 }
 
 // Drops the texture types from Qt's list before appending them, so each appears once even if an
@@ -45,8 +77,22 @@
     QStringList types;
     for (const QByteArray& type : qtTypes)
         if (!isTextureType(QString::fromLatin1(type))) types << QString::fromLatin1(type);
-    types << PXVTFMimeType << PXDDSMimeType << PXSTTextureImageMimeType;
+    for (const TextureKind& kind : TextureKinds) types << *kind.mimeType;
     return types;
+}
+
+// Null if the file begins with no known signature, is too short for one or cannot be opened.
+const TextureKind* textureKindForSignature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray start = file.read(LongestSignature);
+    for (const TextureKind& kind : TextureKinds) {
+        // Every file starts with an empty signature, so kinds without one are passed over.
+        if (!kind.signature) continue;
+        if (start.startsWith(QByteArray::fromRawData(kind.signature, kind.signatureLength)))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +134,15 @@
     }
     QMimeDatabase database;
     const QMimeType byName = database.mimeTypeForFile(path);
-    // Only ordinary images are looked at again. The texture types keep the type found first,
-    // whatever Qt's readers make of their contents.
-    if (byName.name().startsWith(QLatin1String("image/")) && !isTextureType(byName.name())) {
+    // The texture types keep the type found first, whatever their contents.
+    if (isTextureType(byName.name())) return byName.name();
+    // A VTF named .png is image/png by name and leaves here as a VTF. Only regular files are
+    // opened, as a pipe could block.
+    if (info.isFile()) {
+        if (const TextureKind* kind = textureKindForSignature(path)) return *kind->mimeType;
+    }
+    // Of the rest, only ordinary images are looked at again.
+    if (byName.name().startsWith(QLatin1String("image/"))) {
         QImageReader reader(path);
         // Makes the reader ignore the extension. A PNG named .jpg is image/jpeg by name, can be
         // read, and leaves here as image/png.
@@ -106,14 +158,20 @@
 
 QString displayNameForType(const QString& mimeType) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    // Falls back to the MIME name itself when the database does not know the type or has no
-    // description.
-    return type.isValid() && !type.comment().isEmpty() ? type.comment() : mimeType;
+    if (type.isValid() && !type.comment().isEmpty()) return type.comment();
+    // Without a description in the database, a texture type takes the name from the table. Any
+    // other type falls back to the MIME name itself.
+    const TextureKind* kind = textureKindForType(mimeType);
+    return kind && kind->displayName ? QString::fromLatin1(kind->displayName) : mimeType;
 }
 
 QStringList fileExtensionsFromType(const QString& mimeType) {
-    // An unknown type gives an empty list.
-    return QMimeDatabase().mimeTypeForName(mimeType).suffixes();
+    const QStringList suffixes = QMimeDatabase().mimeTypeForName(mimeType).suffixes();
+    if (!suffixes.isEmpty()) return suffixes;
+    const TextureKind* kind = textureKindForType(mimeType);
+    if (kind && kind->extension) return {QString::fromLatin1(kind->extension)};
+    // A type that neither the database nor the table has an extension for gives an empty list.
+    return {};
 }
 
 const QStringList& readableTypes() {
